An element whose name holds ill-formed UTF-8 reads only if it is self-closing, or if its closing tag already spells the name with U+FFFD. Where the closing tag repeats the open tag's own bytes, as a damaged card file would, the whole file is refused, although ill-formed names are supposed to become U+FFFD. Accept such closing tags for leaves and containers, and keep accepting the U+FFFD spelling. The first closing tag in either spelling should end a leaf. Errors for a missing closing tag should keep their text and offset, and parsing must stay linear in the file's size.

The parser promises that ill-formed UTF-8 in names becomes U+FFFD, and for self-closing elements that holds. For an element with a closing tag it mostly does not. In `parseElement` the name is passed through `keep` as soon as it is read, and everything afterwards works with the resulting `Slice`. If the name had to be repaired, that slice refers to `repaired_`, so `textOf(name)` returns the U+FFFD form and no longer the bytes that stand in the file.

Those repaired bytes are then what the scanner compares with the file. `peekClosingTag(textOf(name))` and `readPastClosingTag(textOf(name))` both look for `</`, the repaired name and `>`. A closing tag that repeats the open tag byte for byte does not match, because a single `\xFF` has become the three bytes of U+FFFD. The element therefore only closes if its closing tag already holds U+FFFD, which is an odd mixture for a file to contain.

Take the leaf `<\xFF>1</\xFF>`, which is eight bytes long. The text starts at offset 3, and the present code searches from there for a closing tag with the three-byte name. It finds none and throws `unterminated` at offset 3, although the closing tag plainly stands at offset 4. A single damaged byte that occurs in both tags thus costs the user the whole file rather than one odd character in a name.

Containers fail differently. In `<\xFF>\n<A/>\n</\xFF>` the child is read, the newline behind it becomes the gap, and the cursor stands at offset 9. The check in `parse` does not recognise the closing tag, so `parseElement` takes it for a new element. It consumes the `<`, reads an empty name, sees the `/` and demands a self-closing end. The result is `unexpectedByte` for `/>` at offset 10, which says nothing about the real cause.

The cause is that one slice serves two purposes: what the block will store, and what the file contains. I want to keep both for every element. A small `ElementName` with `written`, a view of the open tag's bytes, and `kept`, the slice for the block, does that. `OpenContainer` carries it too, because a container's closing tag is only met after its children have been read.

The simplest alternative would be to compare with `written` alone. That would refuse files that parse today, namely those with an ill-formed open tag and a U+FFFD closing tag, so I accept both forms. I do not want to go further and accept any closing tag whose repaired name is the same. Then `<\xFF>` could be closed by `</\xFE>`, which pairs tags that differ in the file, and each candidate name would need a repair of its own.

For the check at the cursor, `closingNameAt` tries `written` first and the repaired form only if the name was repaired. For a well-formed name the two are identical, so one comparison settles it, and the old lookup through `textOf` disappears from that path. It returns the form that matched, because `parse` has to skip exactly that many bytes. An optional is needed here because an empty name is possible, so an empty view cannot mean that there is no tag.

The search behind a leaf's text is more delicate. Calling `readPastClosingTag` once for each form and taking the nearer result looks tempting, but the form that does not occur would send the search to the end of the file. With many damaged siblings that becomes quadratic, while `SpdDocument::parse` promises linear time whatever the file holds. It would also mean catching an exception in ordinary operation. Instead, `findClosingName` walks from one `</` to the next, tests both forms at each, and stops at the first match.

It only decides which form to look for. The scanner's own `readPastClosingTag` then does the reading, so a repaired leaf is walked twice, which is still linear. At any one tag at most one form can match: neither holds a `>`, so the first `>` behind the `</` fixes where the name ends. If neither form occurs, the function returns the repaired name. The scanner then throws the same `unterminated` error as today, at the same offset and with an expected text that is valid UTF-8.

The comment in `parse` warns that the scanner's cursor stays in a register because only inlined functions see it. I want to respect that, so `closingNameAt` and `nextClosingName` are inline, and the out-of-line search receives only `scanner.pos()`. Well-formed names never reach that search. What they gain is a wider `OpenContainer` and one comparison of an offset per leaf, which I expect to matter little, though the parsing benchmark should confirm it.

`finishContainer` needs care as well. It derives the start of the closing whitespace from the end of the closing tag by subtracting `container.name.length`, 3 and the gap. That length is the repaired one, so it is wrong once the tag may hold the raw bytes. In the container example the cursor ends at 13, and 13 - 3 - 3 - 1 gives 6, which lies inside `<A/>`. Passing the offset of the closing tag instead gives 9 - 1 = 8, the newline itself, whatever form the tag has.

With the new lines the leaf example finds `</` at offset 4, matches `written`, and yields a leaf with the text `1` and the name U+FFFD. The container example yields a container of that name with one child `A` and a newline as its closing whitespace. An empty element such as `<\xFF></\xFF>` also becomes a leaf without text, because the check for a child uses the same comparison.

One result does change for input that parses today. In `<\xFF>a</\xFF>b</`, continued by U+FFFD and `>`, the leaf currently runs to the last tag and swallows the first as text. From now on it ends at the first tag, with the text `a`, and the remainder is treated as whatever follows that element. I think this is the right reading, since the first tag is the element's own. `textOf` has no use left except for repaired names, so `repairedText` replaces it without the branch for names in the file.

Tests should pin both forms of the closing tag for a leaf and for a container, including the container's closing whitespace, since a wrong offset there would go unnoticed if only names were checked. They should also cover an empty element, the leaf with both forms in a row, and the unchanged error when no closing tag follows. A long run of damaged siblings would guard the linear time, and serializing and reparsing a repaired file should give an equal tree.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <memory_resource>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,16 +49,26 @@
     std::size_t offset;
     std::size_t length;
   };
+  /// A name that was repaired has other bytes in the block than in the file. A closing tag may hold either form.
+  struct ElementName {
+    std::string_view written;  // the open tag's bytes
+    Slice kept;                // what the block will hold: the same bytes, or their repaired form
+  };
   struct OpenContainer {
-    Slice name;
+    ElementName name;
     std::size_t leading;
     std::size_t firstChild;  // in finished_
   };
 
   bool parseElement(ByteScanner& scanner);
-  void finishContainer(std::size_t end);
+  void finishContainer(std::size_t closingTag);
   void finish(Content content, Slice name, std::size_t leading, Slice body);
-  std::string_view textOf(Slice slice) const;
+  std::optional<std::string_view> closingNameAt(const ByteScanner& scanner, const ElementName& name) const;
+  std::string_view nextClosingName(const ByteScanner& scanner, const ElementName& name) const;
+  std::string_view findClosingName(std::size_t from, const ElementName& name) const;
+  /// Repaired text stands behind the file's bytes, and a name in the file always has a byte behind it.
+  bool isRepaired(const ElementName& name) const { return name.kept.offset >= bytes_.size(); }
+  std::string_view repairedText(const ElementName& name) const;
   std::size_t offsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - bytes_.data()); }
   Slice keep(std::string_view part, std::size_t before = 0);
   Slice repair(std::string_view part, std::size_t before);
@@ -87,9 +98,13 @@
   // A local that only inlined functions see: its cursor stays in a register, which makes a third of the speed.
   ByteScanner scanner(bytes_);
   do {
-    if (!open_.empty() && scanner.peekClosingTag(textOf(open_.back().name))) {
-      scanner.skipClosingTag(open_.back().name.length);
-      finishContainer(scanner.pos());
+    const std::optional<std::string_view> closingName =
+        open_.empty() ? std::nullopt : closingNameAt(scanner, open_.back().name);
+    if (closingName) {
+      const std::size_t closingTag = scanner.pos();
+      // The tag's own form counts: the repaired name can be longer than the one in the file.
+      scanner.skipClosingTag(closingName->size());
+      finishContainer(closingTag);
     } else if (!parseElement(scanner)) {
       continue;
     }
@@ -108,35 +123,38 @@
   const std::size_t start = scanner.pos();
   scanner.expect('<');
   if (open_.size() == SpdDocument::maxDepth) throw SpdParseError::tooDeep(start);
+  const std::string_view written = scanner.readName();
   // A node's leading whitespace stands before its name: where the name moves, it moves along.
-  const Slice name = keep(scanner.readName(), leading + 1);
+  const ElementName name{written, keep(written, leading + 1)};
   if (scanner.peek('/')) {
     scanner.expectSelfClosing();
-    finish(Content::selfClosing, name, leading, {});
+    finish(Content::selfClosing, name.kept, leading, {});
     return true;
   }
   scanner.expect('>');
   const std::size_t first = scanner.readWhitespace().size();
-  if (scanner.peek('<') && !scanner.peekClosingTag(textOf(name))) {
+  if (scanner.peek('<') && !closingNameAt(scanner, name)) {
     open_.push_back({name, leading, finished_.size()});
     gap_ = first;
     return false;
   }
-  finish(Content::leaf, name, leading, keep(scanner.readPastClosingTag(textOf(name))));
+  const std::string_view text = scanner.readPastClosingTag(nextClosingName(scanner, name));
+  finish(Content::leaf, name.kept, leading, keep(text));
   return true;
 }
 
-void SpdParser::finishContainer(std::size_t end) {
+/// Takes the container that was opened last off the stack; its closing tag begins at byte offset `closingTag`.
+void SpdParser::finishContainer(std::size_t closingTag) {
   const OpenContainer container = open_.back();
   open_.pop_back();
   ChildList& list = lists_.emplace_back();
   list.nodes = narrow(nodes_.size());
   list.count = list.capacity = narrow(finished_.size() - container.firstChild);
-  list.closing = narrow(end - container.name.length - 3 - gap_);
+  list.closing = narrow(closingTag - gap_);
   list.closingLength = narrow(gap_);
   nodes_.insert(nodes_.end(), finished_.begin() + static_cast<std::ptrdiff_t>(container.firstChild), finished_.end());
   finished_.resize(container.firstChild);
-  finish(Content::container, container.name, container.leading, {lists_.size() - 1, 0});
+  finish(Content::container, container.name.kept, container.leading, {lists_.size() - 1, 0});
 }
 
 inline void SpdParser::finish(Content content, Slice name, std::size_t leading, Slice body) {
@@ -150,9 +168,43 @@
   fields.content = content;
 }
 
-std::string_view SpdParser::textOf(Slice slice) const {
-  if (slice.offset < bytes_.size()) return {bytes_.data() + slice.offset, slice.length};
-  return {repaired_.data() + (slice.offset - bytes_.size()), slice.length};
+/// The name in the form that the closing tag at the cursor holds, or nothing if no closing tag of it stands there.
+inline std::optional<std::string_view> SpdParser::closingNameAt(const ByteScanner& scanner,
+                                                                const ElementName& name) const {
+  if (scanner.peekClosingTag(name.written)) return name.written;
+  if (isRepaired(name)) {
+    const std::string_view repaired = repairedText(name);
+    if (scanner.peekClosingTag(repaired)) return repaired;
+  }
+  return std::nullopt;
+}
+
+/// The name in the form that its first closing tag from the cursor on holds.
+inline std::string_view SpdParser::nextClosingName(const ByteScanner& scanner, const ElementName& name) const {
+  // The search gets an offset, not the scanner, whose cursor would have to leave its register.
+  return isRepaired(name) ? findClosingName(scanner.pos(), name) : name.written;
+}
+
+/// The same for a repaired name, from a byte offset on. Without a closing tag it is the repaired form, which an error
+/// can show.
+std::string_view SpdParser::findClosingName(std::size_t from, const ElementName& name) const {
+  const std::string_view repaired = repairedText(name);
+  // One walk for both forms: a search for each would pass the rest of the file for the one that doesn't occur, and
+  // many such elements would take quadratic time.
+  for (std::size_t tag = bytes_.find("</", from); tag != std::string_view::npos; tag = bytes_.find("</", tag + 2)) {
+    const std::string_view rest = bytes_.substr(tag + 2);
+    const auto holds = [rest](std::string_view form) {
+      return rest.size() > form.size() && rest[form.size()] == '>' && rest.starts_with(form);
+    };
+    if (holds(name.written)) return name.written;
+    if (holds(repaired)) return repaired;
+  }
+  return repaired;
+}
+
+/// Only for a name that was repaired; valid until the next repair.
+std::string_view SpdParser::repairedText(const ElementName& name) const {
+  return {repaired_.data() + (name.kept.offset - bytes_.size()), name.kept.length};
 }
 
 /// Where a part of the file will stand as text; the `before` bytes in front of it stay there.
